The combined-pattern work area describes each entry by bare word numbers. Linking, gap closing, allocation, lookup and the code that fills a new entry in patternCombine index the header with literals such as e + 7 or e + 10, and only a prose comment says what they mean. A wrong number still compiles and silently corrupts a pattern or the list. Please rewrite this part so that the header layout and the list head are stated once in code and used by name wherever the work area is accessed. Patterns, eviction order and entry offsets must stay exactly as they are.

The work area is one block of 32-bit words that holds a list head, then entries, each made of a header and its pattern words. The header layout exists today only as a sentence in the comment above WorkArea, which lists next, prev, four colour ids, phase x and the paint fields in order. The code repeats that order as numbers. To check that w[e + 10] is the wrap shift, I have to count through the sentence.

Those numbers are spread widely. entryWords, unlinkEntry, linkFront, closeGap and paintFromEntry use them, and so do workAreaAlloc, workAreaFind and patternCombine. The header size of 14 is a separate constant that nothing ties to the fields, and the first free word, 2, is written in three places: the WorkArea initialiser, the loop in closeGap and paintWorkArea. If a field is ever added, every one of these has to be found by hand.

The cause for concern is that each header word has the same type. Swapping e + 9 and e + 10 in paintFromEntry would exchange the row width and the wrap shift without any complaint from the compiler. Using e + 6 instead of e + 7 in closeGap would shift the phase and leave the pattern start pointing at the old place. None of this is wrong today, but the code gives a reader no help in seeing that it is right.

I want the layout to be a declaration. An unscoped enumeration, EntryWord, with std::uint32_t as its underlying type, lists the header words in order, and its last enumerator is kEntryWords. The ids take four words, so kEntryPhase is set to kEntryIds + 4 and the rest follow by counting. That gives the phase 6, the start 7, the end 8 and the colour id 13, and kEntryWords comes out as 14, so each field keeps its present offset.

The obvious alternative is a struct laid over the block, with members for the links, ids and paint. It reads well, but the block is allocated and moved as plain uint32_t words, and pattern words sit directly behind each header. Reading them through a pointer to another type raises aliasing questions that I would rather not open in code that also writes patterns into the same memory. Copying a struct in and out would avoid that, but it would make one-word link updates clumsy. Named offsets keep every access an ordinary word access.

Another option is to replace the block with separately allocated nodes or a standard container. That would change the memory behaviour, because the fixed block with eviction from the old end is what bounds this storage. It would also change the word offset that workAreaAlloc returns to its callers. The trouble here is readability, so the storage scheme should stay as it is.

The list head deserves a name too. It sits at word 0 and has only the two links, in the same positions as those of an entry, which is why unlinkEntry needs no special case at either end. I add kListHead for its offset and kListHeadWords for its length. Writing w[kListHead + kEntryNext] instead of w[0] shows that the head is addressed exactly like an entry, and the test that ends the search in workAreaFind becomes a comparison with kListHead.

The difference between the end and start offsets is needed twice: entryWords adds the header size to it, and workAreaAlloc compares it with n to decide whether an evicted entry can be reused in place. I give it a small helper, entryPatternWords. The remark that the size holds even halfway through closeGap still applies, since the helper subtracts two offsets that are always shifted together.

A concrete sequence shows that the arithmetic is unchanged. In a fresh area, an allocation of 6 pattern words places an entry at word 2. Today w[9] gets 2 + 14 = 16 as the start and w[10] gets 22 as the end, so the entry takes 20 words and the next one begins at 22. With the names, kEntryStart is 7 and kEntryEnd is 8, so the same two words receive 16 and 22. A second entry of 6 words at 22 has start 36 and end 42 in both forms.

Now suppose the entry at 2 is unlinked and its gap closed. The second entry moves down by 20 words to 2. Both head links hold 22 after the unlinking, and since 22 is greater than 2 they become 2. The moved entry's start goes from 36 to 16 and its end from 42 to 22. The loop in closeGap starts at kListHeadWords, which is 2, so it visits the same entries as before and makes the same corrections.

The empty list is the case where a careless renaming could go wrong. In linkFront the old first link is then kListHead, so the third store, which sets the prev link of the old first entry, sets the head's own prev link. That is what makes a sole entry both the newest and the oldest. The store order has to stay as it is, because the head's next link is read twice before it is overwritten, and I reword the comment to speak of links instead of w[0] and w[1].

Integer types need a moment of care as well. Every index is unsigned 32-bit arithmetic today, and the fixed underlying type keeps it so when an enumerator is added to an offset. The clearing in workAreaAlloc still covers kEntryWords * 4, which is 56 bytes. In patternCombine the four ids are already in a local array in header order, so one memcpy to kEntryIds can replace four assignments.

In workAreaFind the condition keeps its meaning exactly. The first three ids must match, an id3 of 0 accepts any fourth id, and the phase is still compared as a signed value. A hit is still unlinked and put at the front before its paint is read out. Nothing about which entry is found, or which one is evicted next, depends on how the words are named. No function signature changes either, so the tests that call workAreaAlloc and workAreaFind directly compile as they are.

For tests, the existing coverage of the work area is the right guard, because the aim is identical behaviour. The points worth pinning down are an entry placed at word 2 in a fresh area, a lookup that still finds a later entry after an older one has been removed, reuse in place when the pattern sizes are equal, and a miss when only the phase differs. The first would expose a wrong length for the list head, and each of the others a header word that had been given the wrong name.

@@ -83,46 +83,66 @@
 
 // ---- The combined-pattern work area ----
 //
-// One block of 32-bit words.  Words 0 and 1 are the list head (next, prev);
-// entries follow without gaps, each 14 header words and its pattern words:
-// next, prev, four colour ids, phase x, then the paint as start and end
-// (word offsets in the block), row width, wrap shift, solid, pixel, colour
-// id.  Links are word offsets; 0 is the head.
+// One block of 32-bit words.  The list head comes first; entries follow
+// without gaps, each a header laid out by EntryWord and its pattern words.
+// Links are word offsets in the block; kListHead stands for the head.
+
+// The head has the two links alone, in the same places as an entry.
+constexpr std::uint32_t kListHead = 0;
+constexpr std::uint32_t kListHeadWords = 2;
+
+// The header words of an entry, counted from its first word.
+enum EntryWord : std::uint32_t {
+    kEntryNext,
+    kEntryPrev,
+    kEntryIds, // four colour ids, one for each component
+    kEntryPhase = kEntryIds + 4, // phase x
+    // The paint; start and end are word offsets in the block.
+    kEntryStart,
+    kEntryEnd,
+    kEntryRowWords,
+    kEntryWrapShift,
+    kEntrySolid,
+    kEntryPixel,
+    kEntryColourId,
+    kEntryWords, // the header's size; the pattern follows
+};
 
 struct WorkArea {
     // freeWord is the first word past the last entry and limitWord the end of the block, both
-    // counted in words while capacity counts bytes. Free words start at 2, after the list head.
+    // counted in words while capacity counts bytes. Free words start right after the list head.
     std::uint32_t* block = nullptr;
     std::uint32_t capacity = 0; // bytes
-    std::uint32_t freeWord = 2;
+    std::uint32_t freeWord = kListHeadWords;
     std::uint32_t limitWord = 0;
 };
 WorkArea area;
 
-constexpr std::uint32_t kEntryWords = 14;
-
 // Holds even halfway through closeGap, since it takes the difference of two offsets that are
 // shifted together.
-std::uint32_t entryWords(std::uint32_t e) { return kEntryWords + area.block[e + 8] - area.block[e + 7]; }
+std::uint32_t entryPatternWords(std::uint32_t e) { return area.block[e + kEntryEnd] - area.block[e + kEntryStart]; }
+
+std::uint32_t entryWords(std::uint32_t e) { return kEntryWords + entryPatternWords(e); }
 
 void unlinkEntry(std::uint32_t e)
 {
     std::uint32_t* w = area.block;
     // The head keeps its two links in the same places as an entry, so removing the first or last
     // entry needs no special case. The entry's own links stay as they were.
-    w[w[e + 1]] = w[e];       // prev.next = next
-    w[w[e] + 1] = w[e + 1];   // next.prev = prev
+    w[w[e + kEntryPrev] + kEntryNext] = w[e + kEntryNext];
+    w[w[e + kEntryNext] + kEntryPrev] = w[e + kEntryPrev];
 }
 
 void linkFront(std::uint32_t e)
 {
     std::uint32_t* w = area.block;
-    // The old first entry must be saved before w[0] is overwritten. On an empty list w[0] is 0, so
-    // the third store lands in w[1] and the entry becomes both newest and oldest.
-    w[e] = w[0];
-    w[e + 1] = 0;
-    w[w[0] + 1] = e;
-    w[0] = e;
+    // The head's next link must be read before it is overwritten. On an empty list it leads to the
+    // head itself, so the third store sets the head's prev and the entry becomes both newest and
+    // oldest.
+    w[e + kEntryNext] = w[kListHead + kEntryNext];
+    w[e + kEntryPrev] = kListHead;
+    w[w[kListHead + kEntryNext] + kEntryPrev] = e;
+    w[kListHead + kEntryNext] = e;
 }
 
 // Removes the entry's words from the block, moving every later entry down.
@@ -140,14 +160,14 @@
         if (link > e)
             link -= size;
     };
-    fix(w[0]);
-    fix(w[1]);
-    for (std::uint32_t o = 2; o < area.freeWord; o += entryWords(o)) {
-        fix(w[o]);
-        fix(w[o + 1]);
+    fix(w[kListHead + kEntryNext]);
+    fix(w[kListHead + kEntryPrev]);
+    for (std::uint32_t o = kListHeadWords; o < area.freeWord; o += entryWords(o)) {
+        fix(w[o + kEntryNext]);
+        fix(w[o + kEntryPrev]);
         if (o >= e) {
-            w[o + 7] -= size;
-            w[o + 8] -= size;
+            w[o + kEntryStart] -= size;
+            w[o + kEntryEnd] -= size;
         }
     }
 }
@@ -157,13 +177,13 @@
     // Offsets become addresses here, so the paint goes stale as soon as the block is replaced or
     // its entry is moved.
     std::uint32_t* w = area.block;
-    out->patternStart = w + w[e + 7];
-    out->patternEnd = w + w[e + 8];
-    out->rowWords = std::int32_t(w[e + 9]);
-    out->wrapShift = std::int32_t(w[e + 10]);
-    out->solid = std::int32_t(w[e + 11]);
-    out->pixelWord = w[e + 12];
-    out->colourId = w[e + 13];
+    out->patternStart = w + w[e + kEntryStart];
+    out->patternEnd = w + w[e + kEntryEnd];
+    out->rowWords = std::int32_t(w[e + kEntryRowWords]);
+    out->wrapShift = std::int32_t(w[e + kEntryWrapShift]);
+    out->solid = std::int32_t(w[e + kEntrySolid]);
+    out->pixelWord = w[e + kEntryPixel];
+    out->colourId = w[e + kEntryColourId];
 }
 
 // ---- One component ----
@@ -267,8 +287,8 @@
         memFree(area.block);
     area.block = block;
     area.capacity = need;
-    block[0] = block[1] = 0;
-    area.freeWord = 2;
+    block[kListHead + kEntryNext] = block[kListHead + kEntryPrev] = kListHead;
+    area.freeWord = kListHeadWords;
     area.limitWord = need / 4;
     return 1;
 }
@@ -285,11 +305,11 @@
     // Evicts from the old end until the entry fits. One whose pattern has exactly n words is
     // reused in place, which saves moving the rest.
     while (area.freeWord + size > area.limitWord) {
-        std::uint32_t old = w[1];
-        if (old == 0)
+        std::uint32_t old = w[kListHead + kEntryPrev];
+        if (old == kListHead)
             CantHappenForExport(kFatalWorkArea);
         unlinkEntry(old);
-        if (w[old + 8] - w[old + 7] == n) {
+        if (entryPatternWords(old) == n) {
             e = old;
             break;
         }
@@ -303,8 +323,8 @@
     // the caller must overwrite. The start and end offsets are set here because entryWords depends
     // on them.
     std::memset(w + e, 0, kEntryWords * 4);
-    w[e + 7] = e + kEntryWords;
-    w[e + 8] = e + kEntryWords + n;
+    w[e + kEntryStart] = e + kEntryWords;
+    w[e + kEntryEnd] = e + kEntryWords + n;
     linkFront(e);
     return e;
 }
@@ -317,9 +337,9 @@
     std::uint32_t* w = area.block;
     // Scans from the newest entry, and a hit moves to the front so that eviction takes the least
     // recently used one.
-    for (std::uint32_t e = w[0]; e != 0; e = w[e])
-        if (w[e + 2] == id0 && w[e + 3] == id1 && w[e + 4] == id2 && (id3 == 0 || w[e + 5] == id3) &&
-            std::int32_t(w[e + 6]) == phase) {
+    for (std::uint32_t e = w[kListHead + kEntryNext]; e != kListHead; e = w[e + kEntryNext])
+        if (w[e + kEntryIds] == id0 && w[e + kEntryIds + 1] == id1 && w[e + kEntryIds + 2] == id2 &&
+            (id3 == 0 || w[e + kEntryIds + 3] == id3) && std::int32_t(w[e + kEntryPhase]) == phase) {
             unlinkEntry(e);
             linkFront(e);
             paintFromEntry(e, out);
@@ -389,15 +409,15 @@
     std::uint32_t e = workAreaAlloc(std::uint32_t(words));
     // Taken after workAreaAlloc, which may replace the block.
     std::uint32_t* w = area.block;
-    w[e + 2] = ids[0], w[e + 3] = ids[1], w[e + 4] = ids[2], w[e + 5] = ids[3];
-    w[e + 6] = std::uint32_t(colour->phaseX);
-    w[e + 9] = std::uint32_t(W);
-    w[e + 10] = std::uint32_t(S);
-    w[e + 11] = 0;
-    w[e + 13] = grayTileColourIdNext();
+    std::memcpy(w + e + kEntryIds, ids, sizeof ids);
+    w[e + kEntryPhase] = std::uint32_t(colour->phaseX);
+    w[e + kEntryRowWords] = std::uint32_t(W);
+    w[e + kEntryWrapShift] = std::uint32_t(S);
+    w[e + kEntrySolid] = 0;
+    w[e + kEntryColourId] = grayTileColourIdNext();
     // The model's base word goes in once here, since the component patterns are summed on top and
     // do not carry it.
-    std::uint32_t* start = w + w[e + 7];
+    std::uint32_t* start = w + w[e + kEntryStart];
     for (std::uint64_t k = 0; k < words; ++k)
         start[k] = m->baseWord;
     // Points dest into the work area itself, so patternAdd writes the entry's words directly. Row
